Finding a shipped file goes wrong when a copy exists but the program has no permission to read it. Such a copy counts as found, so an unreadable file in the working directory hides a good installed one, and the missing-file check passes a file that cannot be loaded. A copy that cannot be opened for reading should be passed over in both places, and a name with no readable copy should be reported as missing. When an installed copy is used because the working directory's one cannot be read, the experimenter's log note should say that instead of claiming there is none.

The lookup rests on IsFile, which asks fs::is_regular_file through the error_code overload. Its comment says that a missing or unreadable path counts as not a file, but only half of that holds. is_regular_file looks at the status of the path, and reading a status needs no read permission on the file itself. A file with all its permission bits cleared is still a regular file, so IsFile returns true for it.

FindDataFileIn trusts that answer. It returns the working directory's copy as soon as IsFile accepts it and never looks at the installed folder. MissingDataFiles relies on the same found flag, so it stays silent as well. The failure then appears only when something tries to load the file, which for a stimulus is probably during setup or in the middle of a session. That is what a check for missing files should prevent.

Take stim/bomb.wav with mode 000 in the working directory, a readable copy under /usr/share/tavelin2, and an ordinary user. Today FindDataFileIn gives the path stim/bomb.wav with found set to true, and InstalledCopiesNote gives an empty string because the path equals the name. After the change the path is /usr/share/tavelin2/stim/bomb.wav, still with found true. If no installed folder is given, the result is stim/bomb.wav with found false, so MissingDataFiles would list that name on a machine where the program is not installed.

I considered treating an unreadable working-directory copy as an error that stops the search, since a lab's own stimulus is meant to win. However, the existing comment already states the intention that an unreadable path is not a file. The code also behaves that way when the stim folder itself cannot be entered: the status call fails, IsFile returns false and the installed copy is used. Falling back in both situations is consistent, provided that the experimenter is told about it.

That condition is why the note has to change too. InstalledCopiesNote currently says "no" followed by the names "in the working directory" for whatever came from the installed folder. Once unreadable copies are passed over, that sentence would be false for them, and it would send the experimenter looking for a file that is plainly there. I therefore need three outcomes for a path instead of two: missing, unreadable and readable. The lookup only cares whether the outcome is readable, while the note asks which of the other two applied.

To decide readability I open the file with std::ifstream and check is_open. Inspecting the permission bits from the status would be cheaper, but those bits do not say whether this process is the owner, belongs to the group or is covered by an access control list. Opening asks the question that a loader will ask later. It reads no data, and the stream closes when the function returns. The regular-file test stays in front of the open, so a named pipe with a stimulus name is rejected before anything could block on it.

A permission error from the status call needs its own answer. It means that a folder on the way cannot be entered, so the code cannot tell whether the file exists. I class it as unreadable, because "cannot read" is true in either case while "no such file" may not be. The lookup result for this situation is the same as today, but the wording of the note changes. Every other status failure, including an ordinary absent file, still ends up as missing.

The note keeps its present text when the names are simply absent, since a test in tests/platform/data_paths_test.cpp compares it exactly. For the example above it becomes "installed copies used (cannot read stim/bomb.wav in the working directory): /usr/share/tavelin2/stim/bomb.wav". If some names are absent and others unreadable, both reasons appear inside the parentheses, separated by a semicolon. The paths after the colon stay in the order of the given names. Each path ends in its relative name, so it can still be matched to its reason.

Some limits are acceptable. An open can also fail for reasons other than permission, such as running out of file descriptors, and that counts as unreadable too, which is fair because the caller would probably fail in the same way. The note examines the working directory's copy a second time after the lookup, so a permission changed between the two calls could give the wrong reason; the cost is one inaccurate log line. An absolute name joined to the installed folder is the same absolute name, so an unreadable one simply comes back as not found.

Tests should clear the permissions of a file in the working directory and pin down three results: FindDataFileIn picks the installed copy, it reports not found when the installed folder is empty, and the note uses the "cannot read" wording. One list mixing an absent and an unreadable name would fix the combined text. These cases have to be skipped when the tests run as root, because root can open the file regardless of its mode. The existing expectations for absent names should hold without changes.

@@ -2,31 +2,48 @@
  * Resolves the files the program ships with. A relative name is tried in the working directory,
  * then under the installed data folder, whose prefix is derived once from the running executable's
  * path. The missing-file check and the log note both go through FindDataFileIn, so they agree with
- * how files are actually found.
+ * how files are actually found. A copy that cannot be opened for reading is passed over like a
+ * missing one, and the log note tells the two apart.
  */
 #include "platform/data_paths.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool IsFile(const fs::path& path) {
+// What is found at a path. The lookup passes over both a missing and an unreadable copy; the log
+// note says which of the two it was.
+enum class CopyState { kMissing, kUnreadable, kReadable };
+
+CopyState StateOfCopy(const fs::path& path) {
   std::error_code ec;
-  // With the error_code overload, a missing or unreadable path counts as not a file instead of
-  // throwing.
-  return fs::is_regular_file(path, ec);
+  // With the error_code overload, a path that cannot be examined sets ec instead of throwing.
+  const fs::file_status status = fs::status(path, ec);
+  // A folder on the way that may not be entered hides whether the file is there at all.
+  if (ec == std::errc::permission_denied) return CopyState::kUnreadable;
+  if (!fs::is_regular_file(status)) return CopyState::kMissing;
+  // The status does not tell whether this process may read the file, so it is opened, as a caller
+  // will do. Only regular files get this far, so the open cannot block on a pipe.
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open() ? CopyState::kReadable : CopyState::kUnreadable;
+}
+
+bool IsReadableFile(const fs::path& path) {
+  return StateOfCopy(path) == CopyState::kReadable;
 }
 
 }  // namespace
 
 DataFile FindDataFileIn(const std::string& relative_path, const std::string& installed_data_dir) {
-  if (IsFile(relative_path)) return {relative_path, true};
+  // An unreadable copy in the working directory does not hide a readable installed one.
+  if (IsReadableFile(relative_path)) return {relative_path, true};
   if (!installed_data_dir.empty()) {
     const fs::path installed = fs::path(installed_data_dir) / relative_path;
-    if (IsFile(installed)) return {installed.string(), true};
+    if (IsReadableFile(installed)) return {installed.string(), true};
   }
   // The name as given comes back, so a caller that opens it anyway gets the usual error for that
   // name.
@@ -41,6 +58,7 @@
   const std::string installed = InstalledDataDir();
   std::vector<std::string> missing;
   for (const char* name : relative_paths) {
+    // A name whose only copies cannot be read is missing too: the program could not load it.
     if (!FindDataFileIn(name, installed).found) missing.emplace_back(name);
   }
   return missing;
@@ -48,17 +66,25 @@
 
 std::string InstalledCopiesNote(std::span<const char* const> relative_paths,
                                 const std::string& installed_data_dir) {
-  std::string names, paths;
+  std::string absent, unreadable, paths;
   for (const char* name : relative_paths) {
     const DataFile f = FindDataFileIn(name, installed_data_dir);
     // A copy found in the working directory comes back with its name unchanged, so only the
     // installed copies are listed.
     if (!f.found || f.path == name) continue;
+    // An unreadable copy may be the lab's own stimulus, so it is not reported as absent.
+    std::string& names = StateOfCopy(name) == CopyState::kUnreadable ? unreadable : absent;
     names += (names.empty() ? "" : ", ") + std::string(name);
     paths += (paths.empty() ? "" : ", ") + f.path;
   }
-  if (names.empty()) return names;
-  return "installed copies used (no " + names + " in the working directory): " + paths;
+  if (paths.empty()) return paths;
+  std::string reasons;
+  if (!absent.empty()) reasons = "no " + absent + " in the working directory";
+  if (!unreadable.empty()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "cannot read " + unreadable + " in the working directory";
+  }
+  return "installed copies used (" + reasons + "): " + paths;
 }
 
 std::string InstallPrefixOf(const std::string& executable_path) {
